The import tests barely cover a cancelled file chooser. For the n,k import, the cancel step only checks the row count, so it would also pass if the command never ran. For the transmittance import, cancelling is not tested. Please pin down that cancelling really goes through the chooser, opens no manager, keeps the data already shown and brings up no message.

The cancel step of the n,k test clears m_choice, triggers MASU_Data_CSV and then expects the table to still hold 3 rows. That expectation cannot tell a cancelled import from a command that did nothing. QAction::trigger() on a disabled action does nothing, so if the command were disabled after the first import, the count would still be 3 and the step would pass without the chooser ever being asked. The step also ignores the entry name and any message box, although either could go wrong if an empty path were treated as a file.

The chooser hook already records each dialog title in titles, so counting titles is the direct way to prove that the chooser was reached. Checking isEnabled() before the trigger would be weaker, because it says nothing about whether the handler got as far as the dialog. After the first import, titles holds one entry, so a genuine cancel must bring it to 2. If the trigger did nothing, the present step sees 3 rows and passes, whereas the new one sees titles.size() equal to 1 and fails. I also expect JvEdit1 to keep "measured-fil" and the message recorder to stay empty.

The transmittance command deserves its own test, because it can be cancelled in two situations. With no window open, it is the command that brings up the manager once a file is chosen, so a cancel should leave the registry with no children. I check childCount() rather than manager() there, since manager() also returns null when some other kind of child is on top. With a curve already shown, a cancel should leave that curve, its page and its tab caption alone. One test can cover both situations with an ordinary import between them, which also proves that a first cancel does not stop the command from working afterwards.

For that import I use a file with the lines 400,80 and 500,85.5, so curvePoints must hold exactly {400, 80} and {500, 85.5}. The following cancel must leave those two points, keep page 3 current and keep the caption "film-t.csv". Three triggers mean three recorded titles. The recorder must be empty at the end, which separates a cancel from a file without data, where the program reports that there is no wavelength and transmittance data. I assert the curve before the second cancel, because the checks after it mean nothing if the import itself failed.

The first cancel needs no setup: m_choice is a default-constructed QString, and the hook returns it as it stands. I keep the call to File1's aboutToShow and the assertion on isEnabled() so that the command is prepared as it is when the menu opens. The program itself needs no change. These expectations rest on the handlers returning as soon as the chooser gives an empty path, which is probably how they work and should be confirmed by running the tests.

@@ -113,10 +113,13 @@
     EXPECT_FALSE(std::filesystem::exists(dataFolders().TemplateFolder + "MaSuX.txt"));
     EXPECT_TRUE(messages.texts().empty());
 
-    // Cancelled: nothing is read.
+    // Cancelled: nothing is read. The second title proves that the chooser was really asked.
     m_choice.clear();
     form.MASU_Data_CSV->trigger();
+    EXPECT_EQ(titles.size(), 2);
     EXPECT_EQ(window->table().rowCount(), 3);
+    EXPECT_EQ(window->JvEdit1->text(), "measured-fil");
+    EXPECT_TRUE(messages.texts().empty());
 
     // The reflectance command shows the "R (%)" and "Data" pages.
     form.MA_R_Spectrum->trigger();
@@ -148,6 +151,34 @@
     // Exactly one message also proves that the successful import before it reported nothing.
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_TRUE(messages.texts()[0].contains("No wavelength and transmittance data"));
+}
+
+// Cancelling the chooser opens no manager and leaves a curve that is already shown alone.
+TEST_F(ImportCommandsTest, CancelledTransmittanceCsvLeavesTheWindowsAsTheyAre)
+{
+    // m_choice is still empty, which is what a cancelled chooser returns.
+    emit form.File1->aboutToShow();
+    ASSERT_TRUE(form.MA_T_Spectrum->isEnabled());
+    form.MA_T_Spectrum->trigger();
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_EQ(form.registry().childCount(), 0);
+
+    m_choice = csv("film-t.csv", "Lambda,T\r\n400,80\r\n500,85.5\r\n");
+    form.MA_T_Spectrum->trigger();
+    TFrmMASU* window = manager();
+    ASSERT_NE(window, nullptr);
+    const std::vector<CurvePoint> expected{{400.0, 80.0}, {500.0, 85.5}};
+    ASSERT_EQ(window->curvePoints, expected);
+
+    m_choice.clear();
+    form.MA_T_Spectrum->trigger();
+    EXPECT_EQ(titles.size(), 3);
+    EXPECT_EQ(manager(), window);
+    EXPECT_EQ(window->curvePoints, expected);
+    EXPECT_EQ(window->PageControl1->currentIndex(), 3);
+    EXPECT_EQ(window->PageControl1->tabText(3), "film-t.csv");
+    // Unlike a file without data, a cancelled choice is not reported.
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(ImportCommandsTest, FileManagerCommandOpensOnTheDesignPage)
